The scripted engine promises more than its tests check. The test of scripted failures uses two identical refusals followed by the default session, so it cannot tell whether entries are taken in order or what follows a script's end. Please cover mixed scripts with their own fallback, entries appended with `add()` after an open, a session whose input ends before a scheduled event is due, and an `AfterEvents` session whose input ends early. Other tests lean on this engine, so a wrong script would mislead them. Keep all existing checks.

The scripted engine is a test double, so its own tests are what make it trustworthy. `ScriptedEngine` documents a precise contract: open number i follows `script[i]`, later opens follow `then`, `add()` extends the script, and a session ends in one of two ways. If one of those rules breaks, the tests that use the engine fail for confusing reasons or, worse, pass for the wrong ones. I want each of these rules to have a direct test here.

The existing failure test makes three opens and expects "o motor recusou a sessão: 429" twice and then "open". That is a good check of the count, but both refusals are the same. An engine that took the first two entries in the opposite order would give exactly the same three outcomes. The last open succeeds with the default session, so the test also says nothing about a fallback chosen by the caller.

To check order, the entries must differ from each other. I use a script with a rejected error, then a success, then a connection failure, and a timeout as the fallback. Five opens must then give the rejected text, "open", the connection text, and the timeout text twice. Any swap of the scripted entries changes that list, and so does a fallback that applies only once.

Making the fallback a failure is deliberate. If it were a plain success, an engine that ignored the third constructor argument and used the default session instead would still report "open" for the opens past the script. With a timeout there, those two outcomes can only come from the fallback. The counters then follow from the list: four of the five opens fail and one session opens.

For the expected texts of these errors I call `display()` on the same `EngineError` values that go into the script. The existing test already pins one literal text, and the wording belongs to the error type, not to the engine. What matters here is which error comes back from which open, and comparing with the value's own `display()` says exactly that.

The `add()` case needs some care about when the entry is appended. The header says that opens not yet started follow it, and also that open number i follows `script[i]`. If several fallback opens had already run past the end, those two sentences would leave it unclear which open takes the new entry. I therefore start with one scripted failure, make one open, and append straight away, so both sentences give the same answer.

In that test the first open gives the rejected text. After a connection failure is appended, two more opens must give the connection text and then "open". If `add()` were ignored, the first of those two would already be "open". The final "open" shows that the appended entry is used once and that the default session follows it.

These tests all need the same coroutine: open in a loop and record either "open" or the error's display text. The failure test has that loop inline today. I move it into a fixture helper, `open_outcomes`, which takes the engine, the number of attempts and the language. The failure test passes "pt-BR" and 3, so its expected outcomes stay the same, and its checks of the counters, the log and the languages still apply.

The helper relies on `run`, which blocks in `get()`. The coroutine captures the helper's parameters by reference, and they stay alive because the helper does not return before the coroutine finishes. It also drops each opened session before the next attempt, as the inline loop does, because the result is local to the loop body.

On the session side, the `OnInputEnd` rule has two halves: unsent scheduled events are dropped, and `final_event` is sent once the caller drops `audio`. I schedule one text at `1h` and set the final event to an `Error`. The test sends one chunk and drops the input, and exactly one event must arrive, the `Error`. If the final event were hard-wired to `Closed`, the comparison would fail.

I avoid a scheduled event at 0 ms in that test. Whether it is sent before the engine notices the end of the input probably depends on timing, so expecting it, or expecting its absence, would be fragile. An event an hour away is certainly unsent when the input ends. An engine that waited for it would leave the test hanging, which is unpleasant but impossible to miss. One chunk still has to be counted, so the end of the input must not discard audio that was already queued.

The other ending, `AfterEvents`, promises its final event right after the last scheduled one, whatever the input does. The echo test schedules "olá" at 0 ms and "hello" at 30 ms. I reuse that schedule but drop the input right after the open. The collected events must be "olá", "hello" and `Closed`, three in all. An engine that treated the end of the input as the end of the session would lose "hello".

`ManualTimeSource` and `use_clock` could remove real time from these session tests, but I prefer not to use them here. The test would have to know that the engine has already registered its deadline before moving the clock, which adds a synchronisation problem to tests that only check order and content. The 30 ms wait is short, and none of the new checks puts an upper bound on elapsed time, so a slow machine does not make them fail.

The comment at the top of the file also needs adjusting. It says that each test drives its engine in a coroutine and compares only after that coroutine has finished. The `add()` test runs one set of opens, compares, and then runs another, so the description has to allow several coroutines with comparisons made while none is running. Apart from that, no header has to change, because everything these tests call is already declared.

@@ -1,9 +1,9 @@
 /*
- * Exercises the scripted engine that stands in for a real one: how its opens fail, take time or
- * are abandoned, and how its sessions echo, follow a schedule and end. Each test builds an engine
- * from a script, drives it in a coroutine on the fixture's runtime, and blocks until that
- * coroutine finishes. Only then does it compare the collected events and the engine's counters
- * with the script.
+ * Exercises the scripted engine that stands in for a real one: how its opens follow the script,
+ * fail, take time or are abandoned, and how its sessions echo, follow a schedule and end. Each
+ * test builds an engine from a script, drives it in one or more coroutines on the fixture's
+ * runtime, and blocks until each of them finishes. The collected outcomes and events and the
+ * engine's counters are compared with the script only while no such coroutine is running.
  */
 #include "support/scripted_engine.h"
 
@@ -39,6 +39,21 @@
         // it. Blocking in get() keeps this parameter, and the caller's locals captured by
         // reference, alive until the coroutine has finished.
         return runtime_.start(body()).get();
+    }
+
+    // Opens `attempts` times, one after another, and describes each outcome: "open", or the error's
+    // display text. An opened session is dropped before the next attempt.
+    std::vector<std::string> open_outcomes(const ScriptedEngine& engine, std::size_t attempts,
+                                           const std::string& language = "en-US") {
+        auto body = [&]() -> boost::asio::awaitable<std::vector<std::string>> {
+            std::vector<std::string> outcomes;
+            for (std::size_t i = 0; i < attempts; ++i) {
+                auto opened = co_await engine.open(language);
+                outcomes.push_back(opened ? "open" : opened.error().display());
+            }
+            co_return outcomes;
+        };
+        return run(body);
     }
 
     // Opens, optionally sends chunks and drops the input, and collects every event until the queue ends.
@@ -77,19 +92,12 @@
 TEST_F(ScriptedEngineTest, FailsTheScriptedNumberOfTimesThenOpens) {
     auto log = std::make_shared<OpenLog>();
     auto engine = ScriptedEngine::failing_first("gemini", 2, EngineError::rejected("429"), log);
-    auto body = [&]() -> boost::asio::awaitable<std::vector<std::string>> {
-        std::vector<std::string> outcomes;
-        // Three opens against two scripted failures: attempts 0 and 1 are refused and attempt 2
-        // opens. That gives 3 started, 2 failed and 1 session, while the log and the languages
-        // record all three attempts, refused ones included.
-        for (int i = 0; i < 3; ++i) {
-            auto opened = co_await engine->open("pt-BR");
-            outcomes.push_back(opened ? "open" : opened.error().display());
-        }
-        co_return outcomes;
-    };
-    EXPECT_EQ(run(body), (std::vector<std::string>{"o motor recusou a sessão: 429",
-                                                   "o motor recusou a sessão: 429", "open"}));
+    // Three opens against two scripted failures: attempts 0 and 1 are refused and attempt 2 opens.
+    // That gives 3 started, 2 failed and 1 session, while the log and the languages record all
+    // three attempts, refused ones included.
+    EXPECT_EQ(open_outcomes(*engine, 3, "pt-BR"),
+              (std::vector<std::string>{"o motor recusou a sessão: 429",
+                                        "o motor recusou a sessão: 429", "open"}));
     EXPECT_EQ(engine->opens_started(), 3u);
     EXPECT_EQ(engine->opens_failed(), 2u);
     EXPECT_EQ(engine->sessions_opened(), 1u);
@@ -110,6 +118,33 @@
     EXPECT_GE(run(body), 150ms);
 }
 
+TEST_F(ScriptedEngineTest, FollowsItsScriptInOrderThenTheFallback) {
+    const auto refused = EngineError::rejected("429");
+    const auto unreachable = EngineError::connect_failed("dns");
+    const auto late = EngineError::timed_out();
+    // The entries all differ, so a swapped pair would show. The fallback fails as well, so that the
+    // opens past the script cannot be mistaken for the default session.
+    ScriptedEngine engine("scripted",
+                          {ScriptedEngine::Open::failing(refused), ScriptedEngine::Open::opening(),
+                           ScriptedEngine::Open::failing(unreachable)},
+                          ScriptedEngine::Open::failing(late));
+    EXPECT_EQ(open_outcomes(engine, 5),
+              (std::vector<std::string>{refused.display(), "open", unreachable.display(),
+                                        late.display(), late.display()}));
+    EXPECT_EQ(engine.opens_failed(), 4u);
+    EXPECT_EQ(engine.sessions_opened(), 1u);
+}
+
+TEST_F(ScriptedEngineTest, AddedOpenIsFollowedByTheNextAttempt) {
+    const auto scripted = EngineError::rejected("429");
+    const auto added = EngineError::connect_failed("dns");
+    ScriptedEngine engine("scripted", {ScriptedEngine::Open::failing(scripted)});
+    EXPECT_EQ(open_outcomes(engine, 1), (std::vector<std::string>{scripted.display()}));
+    // The one scripted entry is used up, so the added one is next, ahead of the default session.
+    engine.add(ScriptedEngine::Open::failing(added));
+    EXPECT_EQ(open_outcomes(engine, 2), (std::vector<std::string>{added.display(), "open"}));
+}
+
 TEST_F(ScriptedEngineTest, DefaultSessionClosesWhenInputEndsAndCountsChunks) {
     ScriptedEngine engine("echo");
     const auto seen = session_events(engine, 3, true);
@@ -119,6 +154,19 @@
     EXPECT_EQ(seen[0].kind(), EngineEvent::Kind::Closed);
     EXPECT_EQ(engine.chunks_received(), 3u);
     EXPECT_EQ(engine.samples_received(), 3u * 960u);
+}
+
+TEST_F(ScriptedEngineTest, InputEndDropsUnsentEventsAndSendsTheFinalEvent) {
+    ScriptedEngine::Session session;
+    // An hour away, so it is certainly unsent when the input ends. An engine that waited for it
+    // would leave this test hanging.
+    session.events = {{1h, EngineEvent::TranslatedText("late")}};
+    session.final_event = EngineEvent::Error("cota esgotada");
+    ScriptedEngine engine("scripted", {}, ScriptedEngine::Open::opening(session));
+    const auto seen = session_events(engine, 1, true);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], EngineEvent(EngineEvent::Error("cota esgotada")));
+    EXPECT_EQ(engine.chunks_received(), 1u);
 }
 
 TEST_F(ScriptedEngineTest, EchoesInputAndDeliversScheduleInOrder) {
@@ -140,6 +188,19 @@
     EXPECT_EQ(seen[3], EngineEvent(EngineEvent::TranslatedText("hello")));
     EXPECT_EQ(seen[4].kind(), EngineEvent::Kind::Closed);
     EXPECT_EQ(std::count(described.begin(), described.end(), "Audio(960 samples)"), 2);
+}
+
+TEST_F(ScriptedEngineTest, AfterEventsSessionKeepsItsScheduleWhenInputEnds) {
+    ScriptedEngine::Session session;
+    session.events = {{0ms, EngineEvent::SourceText("olá")}, {30ms, EngineEvent::TranslatedText("hello")}};
+    session.ending = ScriptedEngine::Session::Ending::AfterEvents;
+    ScriptedEngine engine("scripted", {}, ScriptedEngine::Open::opening(session));
+    // The input is dropped right after the open, but only the last scheduled event ends the session.
+    const auto seen = session_events(engine, 0, true);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], EngineEvent(EngineEvent::SourceText("olá")));
+    EXPECT_EQ(seen[1], EngineEvent(EngineEvent::TranslatedText("hello")));
+    EXPECT_EQ(seen[2].kind(), EngineEvent::Kind::Closed);
 }
 
 TEST_F(ScriptedEngineTest, SessionEndingWithErrorClosesItsInput) {
